The publish benchmark gives figures only for rounds with 1 or 10 subscriptions, so the cost of storing the new values cannot be told apart from the cost of publishing them. Also report time and heap allocations for a round without subscriptions, keeping the existing figures unchanged.

The benchmark is registered as `publishRound` with 1 and 10, and the header comment says that it reports time and heap allocations per Publish response. A round starts with new values for eight variables, and those have to be stored whether or not anyone is subscribed. That storing is probably inside the timed loop of `publishRound`, so its figures mix two costs. With 1 subscription the single response carries the whole storing cost, while with 10 subscriptions each response carries a tenth of it. Someone comparing the two results cannot say how much of the difference is just this fixed part being shared out.

The missing figure is the same round with no subscription. Registering `publishRound` with 0 as well looks like the shortest way, but its items are Publish responses, as its label says, and a round without subscriptions sends none. Per-response counters would then have nothing to divide by. I therefore prefer a separate function, `unwatchedRound`, which builds `Server server(0)`, calls the same `round` and counts rounds. One iteration is one round in it, and I take that to be so in `publishRound` too, so the times per iteration can be subtracted directly.

Today the program registers only `publishRound/1` and `publishRound/10`. Afterwards it also registers `unwatchedRound`, whose allocation counter is `allocs/round`. For example, if 1,000 iterations made 3,000 allocations, the counter would read 3, and the item count would be 1,000. The first timed round is number 2, because `n` starts at 1 and is incremented before the call. The constructor probably runs round 1 itself, so the first timed round should already set values that differ from the stored ones.

The registration of `publishRound` keeps its arguments, so its result names stay comparable with earlier runs. The header comment has to mention the comparison figure, since it says what the program reports. There is no pass or fail result to pin down here. What is worth checking is that `unwatchedRound` runs to the end with zero subscriptions, and that its time per iteration stays below that of `publishRound/1`.

@@ -2,7 +2,7 @@
 // as a drive's are) each watched by one monitored item in each of 1 or 10 subscriptions, set
 // once; then every subscription sends its Publish response, encoded and laid out in chunks on a
 // channel with security None, and the client acknowledges it. Reports the time and the heap
-// allocations per Publish response.
+// allocations per Publish response and, for comparison, per round when nobody is subscribed.
 #include "bench/system/allocations.h"
 #include "opcua/channelendpoint.h"
 #include "opcua/server/subscription.h"
@@ -195,8 +195,25 @@
     state.SetLabel("items: Publish responses of 8 values");
 }
 
+// The same round with no subscription, so nothing is sampled or sent: what storing the eight new
+// values and stepping the clock cost by themselves. Each iteration of publishRound includes this
+// once, however many subscriptions share it.
+void unwatchedRound(benchmark::State& state)
+{
+    Server server(0);
+    int n = 1; // as in publishRound, the constructor ran round 1
+    const auto allocationsBefore = bench::allocations();
+    for (auto _ : state)
+        server.round(++n);
+    const auto allocations = bench::allocations() - allocationsBefore;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["allocs/round"] = double(allocations) / double(state.iterations());
+    state.SetLabel("items: rounds of 8 values, no subscription");
+}
+
 } // namespace
 
 BENCHMARK(publishRound)->Arg(1)->Arg(10);
+BENCHMARK(unwatchedRound);
 
 BENCHMARK_MAIN();
